Some connection values cannot be given as they are meant, and nothing tells the user. In a conninfo string, a password or options value cannot contain ';', so a list of several driver options loses everything after the first. In connection.ini, an unquoted text value with a comma reads as empty, and a file path like that silently opens the default database. Let a conninfo value be enclosed in single quotes, with backslash as the escape inside them, and keep commas in the INI text values. Unquoted conninfo strings must give the same settings as today.

ConnectionSettings::postgres cuts the whole conninfo string at each ';' before it looks at any key. That makes ';' impossible inside a value, whatever the user writes around it. The options value suffers most, because Qt's own driver connect options are a list separated by ';'. A password that contains ';' has the same problem. The branches ignore unknown keys, so the lost remainder leaves no trace.

Take the input "host=db;options='connect_timeout=5;sslmode=require'". The present loop produces three parts. The second one gives options the value "'connect_timeout=5", with a stray quote at the front. The third has the key sslmode, which no branch knows, so it disappears. With quotes understood, the same input gives host "db" and options "connect_timeout=5;sslmode=require", which is what the driver needs.

The INI side loses values for a different reason. QSettings treats an unquoted comma in an INI value as a list separator and returns a QStringList. QVariant::toString converts such a list only when it has exactly one element, and otherwise returns an empty string. So dsn=Shop,Main becomes an empty dsn. The file key is worse: file=data/a,b.db reads as empty, the isEmpty check then skips the assignment, and sqliteFile stays at the default REZE.db in the data folder. The user opens another database than the one named.

For conninfo I choose single quotes with a backslash escape, because libpq uses that convention in its own connection strings and people who write PostgreSQL settings already know it. Letting options swallow the rest of the string would be simpler, but it would make the order of the keys matter, and a string with dbname after options would change its meaning. It would also do nothing for passwords. Changing the separator is out of the question, because the benchmarks and the test support code already pass strings in the present form.

Quoting cannot be added on top of split, since split has already destroyed the information. I therefore replace it with a walk over the string that keeps a position. Each round finds the end of the key, which is the first '=' or the next ';', whichever comes first. It then reads the value and moves the position past the ';' that ends it. The chain of key comparisons stays as it is, because it still receives a key and a value.

A few existing details must survive that walk. A part without '=' currently has the whole part as its key and an empty value, so a bare "host" clears the host, and I keep that. Empty parts are harmless, because an empty key matches no branch. The value still keeps any later '=', since only the first one ends the key. Outside quotes the value is still trimmed, and a backslash there stays an ordinary character.

The rule for what counts as quoted should be narrow, so that existing strings are disturbed as little as possible. A quote opens a quoted value only as the first character after '=' and optional spaces, so password=it's is untouched. The closing quote counts only when nothing but spaces stands between it and the next ';' or the end of the string. If the quote is never closed, or other text follows it, the value is read as a plain one up to the next ';', just as it is now.

There is one visible difference for callers. A value that is completely enclosed in single quotes loses those quotes, where today they become part of the value. For instance, port='5433' gives 0 today because toInt fails on the quotes, and it will give 5433. Someone whose password really begins and ends with a quote has to enclose it in another pair and escape the inner ones. Spaces inside the quotes are kept, which also makes a password with a leading space possible.

For the INI file I want one small reader for text values instead of a special case for options or file. It asks the QVariant for its string list and joins the elements with a comma when there is more than one. In every other case it returns toString as before, so a missing key still gets its default. All the text keys in loadFrom go through it, including driver and password. The port remains a toInt conversion, as a comma has no meaning there. Trimming and upper-casing stay at the call sites, because the password is deliberately not trimmed.

This join has a limit that belongs in the comment. QSettings drops unquoted spaces around a comma before the value reaches this code, so "Shop, Main" arrives as two elements without the space and becomes "Shop,Main". Recovering the space would mean parsing the INI file by hand, which is not worth it when double quotes in the file already preserve the exact text. Values written by saveTo should be safe already, since QSettings adds such quotes itself when a string contains a comma.

The condition around the password does not change: privateFile is computed from the same permission bits, and the password is read only when it holds. The INI format does not change either, and neither does any key name. The signatures stay the same, so callers of postgres and loadFrom compile as they are. The new helpers are local to this source file and need nothing beyond QtCore.

Tests should pin down both readers. For conninfo, I would check the quoted options example, a password written as 'a\'b;c' that yields a'b;c, an unclosed quote, and text after a closing quote. The plain string "host=db;port=5433;dbname=x" should still give host "db", port 5433 and database "x" with an empty user. For the INI file, a hand-written dsn and a relative file with a comma should come back complete, and a double-quoted value with a comma and a space should come back exactly. The file must be written as raw text in those tests, because writing it through QSettings would add the quotes and hide the problem.

@@ -4,6 +4,7 @@
  * plus a SQLite file in the data folder, so a missing file or a missing key keeps those defaults.
  * saveTo writes the same keys back except the password. loadFrom reads the password only from a
  * file that no group member or other user can read or write.
+ * A conninfo value may stand in single quotes, so that it can contain ';'.
  */
 #include "common/connection_settings.h"
 
@@ -13,8 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavomi {
+
+namespace {
+
+// Index of the first c at or after from, or the length of the text when there is none.
+qsizetype findOrEnd(const QString &text, QLatin1Char c, qsizetype from)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
+
+// Reads the conninfo value that starts at pos and moves pos past the ';' that ends it. Inside
+// single quotes ';' is an ordinary character and a backslash keeps the character after it.
+QString takeValue(const QString &conninfo, qsizetype &pos)
+{
+    qsizetype i = pos;
+    while (i < conninfo.size() && conninfo.at(i).isSpace())
+        ++i;
+    if (i < conninfo.size() && conninfo.at(i) == QLatin1Char('\'')) {
+        QString value;
+        for (++i; i < conninfo.size(); ++i) {
+            const QChar c = conninfo.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < conninfo.size()) {
+                value += conninfo.at(++i);
+            } else if (c != QLatin1Char('\'')) {
+                value += c;
+            } else {
+                const qsizetype end = findOrEnd(conninfo, QLatin1Char(';'), i);
+                // With other text after the closing quote, the value is read as a plain one.
+                if (!conninfo.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                    break;
+                pos = end + 1;
+                return value;
+            }
+        }
+    }
+    // A plain value, or one whose quote is never closed, ends at the next ';'.
+    const qsizetype end = findOrEnd(conninfo, QLatin1Char(';'), pos);
+    const QString value = conninfo.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return value;
+}
+
+// QSettings reads an unquoted value with commas as a list, which toString turns into an empty
+// string, so the elements are joined again. QSettings has dropped the spaces around the commas
+// by then; a value that needs them must stand in double quotes in the file.
+QString textValue(const QSettings &ini, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+} // namespace
 
 QString ConnectionSettings::fileName()
 {
@@ -33,9 +89,15 @@
     // Each ';' part is split at its first '='; the value keeps any later '=' characters, and
     // unknown keys are ignored. For example, "host=db;port=5433;dbname=x" gives host "db", port
     // 5433 and database "x", and leaves user empty. A port that is not a number becomes 0.
-    for (const QString &p : conninfo.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = p.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = p.section(QLatin1Char('='), 1).trimmed();
+    // "options='a=1;b=2'" gives options "a=1;b=2".
+    qsizetype pos = 0;
+    while (pos < conninfo.size()) {
+        const qsizetype partEnd = findOrEnd(conninfo, QLatin1Char(';'), pos);
+        const qsizetype keyEnd = qMin(findOrEnd(conninfo, QLatin1Char('='), pos), partEnd);
+        const QString key = conninfo.mid(pos, keyEnd - pos).trimmed();
+        pos = keyEnd + 1;
+        // A part without '=' is a key with an empty value.
+        const QString value = keyEnd < partEnd ? takeValue(conninfo, pos) : QString();
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
@@ -62,19 +124,19 @@
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("database"));
     // Upper-casing lets "qpsql" in the file still match isPostgres.
-    s.driver = ini.value(QStringLiteral("driver"), s.driver).toString().trimmed().toUpper();
-    const QString sqlite = ini.value(QStringLiteral("file")).toString().trimmed();
+    s.driver = textValue(ini, QStringLiteral("driver"), s.driver).trimmed().toUpper();
+    const QString sqlite = textValue(ini, QStringLiteral("file")).trimmed();
     // A relative path such as "data/REZE.db" is resolved against the program folder.
     if (!sqlite.isEmpty())
         s.sqliteFile = QDir::isAbsolutePath(sqlite) ? sqlite : ProgramFolder::filePath(sqlite);
-    s.host = ini.value(QStringLiteral("host"), s.host).toString().trimmed();
+    s.host = textValue(ini, QStringLiteral("host"), s.host).trimmed();
     // A port that is not a number reads as 0.
     s.port = ini.value(QStringLiteral("port"), s.port).toInt();
-    s.database = ini.value(QStringLiteral("database"), s.database).toString().trimmed();
+    s.database = textValue(ini, QStringLiteral("database"), s.database).trimmed();
     // user, dsn and options have no defaults here: an absent key leaves them empty.
-    s.user = ini.value(QStringLiteral("user")).toString().trimmed();
-    s.dsn = ini.value(QStringLiteral("dsn")).toString().trimmed();
-    s.options = ini.value(QStringLiteral("options")).toString().trimmed();
+    s.user = textValue(ini, QStringLiteral("user")).trimmed();
+    s.dsn = textValue(ini, QStringLiteral("dsn")).trimmed();
+    s.options = textValue(ini, QStringLiteral("options")).trimmed();
 
     // A password in a file others can read is ignored.
     const QFile::Permissions p = QFileInfo(file).permissions();
@@ -82,7 +144,7 @@
     // it and mode 0644 drops it.
     const bool privateFile = !(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
     if (privateFile)
-        s.password = ini.value(QStringLiteral("password")).toString();
+        s.password = textValue(ini, QStringLiteral("password"));
     ini.endGroup();
     return s;
 }
